Storing a product or the business settings relies on column names, placeholders and parameter numbers that are repeated by hand in each statement and again in the code that fills or reads the row. Someone who adds a column and misses one place can end up with an update that silently changes no row, or with a value in the wrong field. Please have each of the two records describe its stored columns in one place, with a missing column name, placeholder or field stopping the build. Stored data and what callers get must stay as they are.

The product record is spelled out several times here. `PRODUCT_COLUMNS` names the columns for reading, `readProduct` picks them up by column numbers 0 to 7, and `bindProductFields` binds the same members as parameters 1 to 7. The INSERT then lists the seven names again with seven question marks, and the UPDATE lists them once more as seven assignments. The business settings repeat the pattern with five columns: once in the SELECT, once in the INSERT OR REPLACE, once as reads and once as binds.

None of these copies is checked against the others by the compiler. The one that worries me most is the literal 8 in `updateProduct`, which is the position of the `WHERE id = ?` parameter. It is correct only while there are exactly seven columns before it, and nothing in the code says so.

Suppose a maintainer adds an eighth stored column, extends the UPDATE text and adds `.bind(8, ...)` to `bindProductFields`, but forgets that 8. The id then overwrites the new column's value at parameter 8, and parameter 9 is never bound. SQLite treats an unbound parameter as NULL, and `id = NULL` is never true, so the statement succeeds and changes no row. No `DbError` is raised, and the edited price or stock figure is simply lost.

I want one description per record, made of three adjacent items: the column names as SQL, the placeholders, and the members that hold the values, all in the same order. Every statement that stores or reads the record is then assembled from the first two, and every read or bind walks the third. For products these are `PRODUCT_FIELDS`, `PRODUCT_VALUES` and `kProductMembers`, and the settings get the same trio. `PRODUCT_COLUMNS` stays as the id followed by `PRODUCT_FIELDS`, so any SELECT that uses it keeps the same text.

The names and placeholders have to remain macros. `Connection::cached` keys its prepared statements by the address of the text and asks for string literals. Building the SQL at run time from an array of names would give a fresh address per call, or would need static storage for every assembled string. Concatenating adjacent literals gives one literal per call site, which is exactly what the cache expects.

The UPDATE is the statement that does not fit a shared list at first, because it interleaves names and question marks. SQLite accepts a row-value assignment, `SET (a, b) = (?, ?)`, since version 3.15, and it means the same as the separate assignments. With that form the INSERT and the UPDATE can share both literals. If the two sides ever differ in length, SQLite also refuses to prepare the statement.

For the members I use a `std::tuple` of pointers to members and expand it with `std::apply`. The comma fold evaluates from left to right, so an index incremented inside it visits the columns in the written order. Reading goes through a small overload set, `load`, that selects `text`, `real`, `int64` or the optional readers by the member's type. This makes the choice between `optReal` and `real` follow from the declaration in `Product`: `costPriceUsd` is an optional double and so is read with `optReal`, as it is today. Binding needs no such set, because `Statement::bind` is already overloaded for all of these types.

I considered an X-macro that would generate names, placeholders and member accesses from a single list. It would remove even the three adjacent items, but the separators between the literals make it awkward to read, and a mistake inside it gives poor compiler messages. Named SQL parameters are another route, but `Statement` binds by index only, and I do not want to widen that class for this. Three items side by side with a compile-time check are easier to maintain.

The check is `matches`, which counts the items in both literals by their commas and compares each count with the size of the tuple. Two `static_assert` lines apply it to products and settings, so leaving out a name, a question mark or a member stops the build. It cannot detect two members of the same type that have been swapped, since the counts still agree. For example, `address` and `phone` are both `QString`. That remains a matter for a test, though the lists now stand next to each other, where a swap is easier to spot.

`bindFields` returns the next free parameter index, and that value replaces the literal 8. Take a product with id 42, retail price 2.5, stock 10, low-stock threshold 5, and no cost price, barcode or expiry date. Today parameters 2, 5 and 7 are bound as NULL, 3 as 2.5, 4 as 10, 6 as 5, and 42 goes to parameter 8. With the tuple the same seven values go to the same seven positions, `bindFields` returns 8, and 42 is bound there. With an eighth column it would return 9 without anyone having to remember it. A product without an id still binds -1, as now.

The settings have one irregular case that must survive. When `business_name` is NULL, `getBusinessSettings` leaves `businessName` at the default from `BusinessSettings`, while the other text columns are read unconditionally. A uniform read would replace that default with whatever `text` gives for NULL. I therefore note whether column 0 is NULL before reading, and put the default back afterwards if it was. I test for NULL first because SQLite makes no promise about `sqlite3_column_type` once a value has been converted.

To make that concrete, a row with a NULL name and the phone "555" gives the default name and "555" today, and gives the same with the new read. A row whose name is an empty string is not NULL, so it gives an empty name both before and after. When there is no row at all, the function still returns early with a default-constructed object. The fixed id 1 stays written into both settings statements, outside the shared list, because it is no member of the record.

Callers should notice nothing. The catalogue screen inserts products and the sync service builds its payload from `getProducts`, and both rely on the same values coming back. The signatures, the locking at the top of each function and the returned row id are untouched. The table layout does not change either, so an existing database file needs no upgrade. `bindProductFields` disappears, but it lives in the anonymous namespace, so no other file can depend on it.

The tests worth having are round trips through the public functions. One should store a product with a distinct value in every field and read it back as equal, then do the same with every optional empty. Another should update all fields of one product while a second product stays unchanged, which pins down the id position. For the settings, one should save five different strings and compare the whole object, and another should set `business_name` to NULL directly, if the schema allows it, and expect the default name. Distinct values matter, because they are what exposes a swapped pair that the compile-time count accepts.

@@ -2,6 +2,11 @@
 // apart by area.
 #include "app/db/database_helper.h"
 #include "app/utils/ledger/ledger_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace kestrava {
 
@@ -9,31 +14,64 @@
 
 namespace {
 
-#define PRODUCT_COLUMNS                                                                     \
-    "id, name, cost_price_usd, retail_price_usd, qty_stock, barcode, low_stock_threshold, " \
+// What is stored of a product and of the business settings, each written once: the column names,
+// a placeholder for each, and the members that hold them, all three in the same order. Names and
+// placeholders are macros so that every statement stays a literal, as Connection::cached needs.
+#define PRODUCT_FIELDS                                                                  \
+    "name, cost_price_usd, retail_price_usd, qty_stock, barcode, low_stock_threshold, " \
     "expiry_date"
+#define PRODUCT_VALUES "?, ?, ?, ?, ?, ?, ?"
+#define PRODUCT_COLUMNS "id, " PRODUCT_FIELDS
+constexpr std::tuple kProductMembers{
+    &Product::name,    &Product::costPriceUsd,      &Product::retailPriceUsd, &Product::qtyStock,
+    &Product::barcode, &Product::lowStockThreshold, &Product::expiryDate};
+
+#define SETTINGS_FIELDS "business_name, address, phone, contact, logo_path"
+#define SETTINGS_VALUES "?, ?, ?, ?, ?"
+constexpr std::tuple kSettingsMembers{&BusinessSettings::businessName, &BusinessSettings::address,
+                                      &BusinessSettings::phone, &BusinessSettings::contact,
+                                      &BusinessSettings::logoPath};
+
+constexpr std::size_t itemCount(std::string_view list) {
+    return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// True when there are as many names and placeholders as members.
+template <typename Members>
+constexpr bool matches(std::string_view names, std::string_view values, const Members&) {
+    constexpr std::size_t size = std::tuple_size_v<Members>;
+    return itemCount(names) == size && itemCount(values) == size;
+}
+static_assert(matches(PRODUCT_FIELDS, PRODUCT_VALUES, kProductMembers));
+static_assert(matches(SETTINGS_FIELDS, SETTINGS_VALUES, kSettingsMembers));
+
+// Reads one column as the member's type asks.
+void load(const Statement& s, int col, QString& out) { out = s.text(col); }
+void load(const Statement& s, int col, double& out) { out = s.real(col); }
+void load(const Statement& s, int col, std::int64_t& out) { out = s.int64(col); }
+void load(const Statement& s, int col, std::optional<QString>& out) { out = s.optText(col); }
+void load(const Statement& s, int col, std::optional<double>& out) { out = s.optReal(col); }
+void load(const Statement& s, int col, std::optional<std::int64_t>& out) { out = s.optInt64(col); }
+
+// Reads the members from consecutive columns, the first of them at `col`.
+template <typename Record, typename Members>
+void readFields(const Statement& s, int col, Record& record, const Members& members) {
+    std::apply([&](auto... member) { (load(s, col++, record.*member), ...); }, members);
+}
+
+// Binds the members from parameter 1 on and returns the next free parameter index.
+template <typename Record, typename Members>
+int bindFields(Statement& s, const Record& record, const Members& members) {
+    int index = 1;
+    std::apply([&](auto... member) { (s.bind(index++, record.*member), ...); }, members);
+    return index;
+}
 
 Product readProduct(const Statement& s) {
     Product p;
     p.id = s.int64(0);
-    p.name = s.text(1);
-    p.costPriceUsd = s.optReal(2);
-    p.retailPriceUsd = s.real(3);
-    p.qtyStock = s.int64(4);
-    p.barcode = s.optText(5);
-    p.lowStockThreshold = s.optInt64(6);
-    p.expiryDate = s.optInt64(7);
+    readFields(s, 1, p, kProductMembers);
     return p;
-}
-
-Statement& bindProductFields(Statement& s, const Product& p) {
-    return s.bind(1, p.name)
-        .bind(2, p.costPriceUsd)
-        .bind(3, p.retailPriceUsd)
-        .bind(4, p.qtyStock)
-        .bind(5, p.barcode)
-        .bind(6, p.lowStockThreshold)
-        .bind(7, p.expiryDate);
 }
 
 }  // namespace
@@ -49,19 +87,18 @@
 std::int64_t DatabaseHelper::insertProduct(const Product& product) {
     std::lock_guard lock(mutex_);
     auto& conn = database();
-    auto s = conn.cached(
-        "INSERT INTO products (name, cost_price_usd, retail_price_usd, qty_stock, barcode, "
-        "low_stock_threshold, expiry_date) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    bindProductFields(s, product).run();
+    auto s = conn.cached("INSERT INTO products (" PRODUCT_FIELDS ") VALUES (" PRODUCT_VALUES ")");
+    bindFields(s, product, kProductMembers);
+    s.run();
     return conn.lastInsertRowId();
 }
 
 void DatabaseHelper::updateProduct(const Product& product) {
     std::lock_guard lock(mutex_);
-    auto s = database().cached(
-        "UPDATE products SET name = ?, cost_price_usd = ?, retail_price_usd = ?, qty_stock = ?, "
-        "barcode = ?, low_stock_threshold = ?, expiry_date = ? WHERE id = ?");
-    bindProductFields(s, product).bind(8, product.id.value_or(-1)).run();
+    auto s = database().cached("UPDATE products SET (" PRODUCT_FIELDS ") = (" PRODUCT_VALUES
+                               ") WHERE id = ?");
+    const int idIndex = bindFields(s, product, kProductMembers);
+    s.bind(idIndex, product.id.value_or(-1)).run();
 }
 
 void DatabaseHelper::deleteProduct(std::int64_t id) {
@@ -111,31 +148,22 @@
 
 BusinessSettings DatabaseHelper::getBusinessSettings() {
     std::lock_guard lock(mutex_);
-    auto s = database().cached(
-        "SELECT business_name, address, phone, contact, logo_path FROM business_settings "
-        "WHERE id = 1");
+    auto s = database().cached("SELECT " SETTINGS_FIELDS " FROM business_settings WHERE id = 1");
     BusinessSettings settings;
     if (!s.step()) return settings;
-    if (!s.isNull(0)) settings.businessName = s.text(0);
-    settings.address = s.text(1);
-    settings.phone = s.text(2);
-    settings.contact = s.text(3);
-    settings.logoPath = s.optText(4);
+    // A NULL name leaves the default one.
+    const bool unnamed = s.isNull(0);
+    readFields(s, 0, settings, kSettingsMembers);
+    if (unnamed) settings.businessName = BusinessSettings().businessName;
     return settings;
 }
 
 void DatabaseHelper::saveBusinessSettings(const BusinessSettings& settings) {
     std::lock_guard lock(mutex_);
-    database()
-        .cached(
-            "INSERT OR REPLACE INTO business_settings (id, business_name, address, phone, contact, "
-            "logo_path) VALUES (1, ?, ?, ?, ?, ?)")
-        .bind(1, settings.businessName)
-        .bind(2, settings.address)
-        .bind(3, settings.phone)
-        .bind(4, settings.contact)
-        .bind(5, settings.logoPath)
-        .run();
+    auto s = database().cached("INSERT OR REPLACE INTO business_settings (id, " SETTINGS_FIELDS
+                               ") VALUES (1, " SETTINGS_VALUES ")");
+    bindFields(s, settings, kSettingsMembers);
+    s.run();
 }
 
 bool DatabaseHelper::productHasSales(std::int64_t productId) {
